On the main record screen and the transaction log screen, + and - move one security or one log at a time. Reaching the first or the last from the middle of a long file therefore takes many key presses or another trip through the pick list. Let F go to the first and L to the last on both screens, instead of returning to the menu. Other keys keep their present effect.

Both screens page in the same way. After WaitKey, the loop tests the abort flag, then compares last_key with '+' and '-', and treats any other key as a return to Screen::kMenu. The step is always one, with a wrap at each end. That wrap helps a user who is already near an end, but not one in the middle. With 200 securities and number 90 on the screen, the last one is 110 presses of + away, and the first one is 89 presses of - away. Pressing F or L today simply drops the user back to the menu.

Home and End would be the obvious keys, since the pick lists already use them. However, WaitKey leaves last_key at 0 for a key without a character, so Home, End and the cursor keys all look alike here. Telling them apart would mean calling KeyWait directly and then repeating the way WaitKey maintains the last key and the abort flag. Letters avoid that: WaitKey stores the character in upper case, so f and F both arrive as 'F'. The cost is that F and L no longer leave the screen, which is the difference being asked for. ENTER, the space bar and the other letters still do.

The two loops hold the same wrap arithmetic, once over stock_count and once over log_count. Adding two more branches to each would double that repetition, so I put the choice of the next number in one function, PageAfter, which takes the key, the present number and the count. It returns 0 for a key that does not page, which is safe as a signal because securities and logs are numbered from 1. Returning the number, rather than changing the store inside the function, keeps the assignment to current_stock_number or current_log_number visible in each loop.

For + and - the comparisons stay >= and <=, so a number beyond either end is still brought back into range. With 5 securities and number 3 shown, + gives 4 and - gives 2, as now. L returns to the menu under the present code and gives 5 under the new code, while F gives 1. Pressing L on number 5 shows number 5 again, and with a single security all four keys stay on number 1. ESCAPE is tested before the paging, so it still switches between the main record and the logs. PageAfter changes no record, and both loops read the record again at the top of the next pass.

A test should drive RunMainLoop with scripted keys on both screens: F and L from a middle number, L followed by + to show that the wrap still works, and a lower-case letter. It should also check that ENTER still leads to the menu. The key hints drawn by ShowStockScreen and ShowLogScreen probably mention only the present keys, so their wording still has to be checked separately.

@@ -93,29 +93,41 @@
 
 // The two screens of one security: ESCAPE switches between its main record
 // and its logs for as long as the user likes; + and - page through the
-// securities or the logs; any other key goes back to the menu.
+// securities or the logs, F and L go to the first or the last of them; any
+// other key goes back to the menu.
 enum class Screen { kStock, kLogs, kMenu };
+
+// The number of the security or log to show after the key, out of 1 to count; 0 for a key that
+// does not page.
+int32_t PageAfter(char key, int32_t number, int32_t count) {
+  switch (key) {
+    // Paging wraps around: with 5 securities, + on number 5 gives 1 and - on number 1 gives 5.
+    // Comparing with >= and <= also brings a number beyond either end back into range.
+    case '+':
+      return number >= count ? 1 : number + 1;
+    case '-':
+      return number <= 1 ? count : number - 1;
+    case 'F':
+      return 1;
+    case 'L':
+      return count;
+    default:
+      return 0;
+  }
+}
 
 Screen StockScreenLoop(Program& p) {
   auto& s = p.store;
   for (;;) {
-    // Read again on each pass, because + and - below change just the number.
+    // Read again on each pass, because the paging below changes just the number.
     ReadCurrentStock(p);
     display::ShowStockScreen(p);
     WaitKey(p.con);
     const char key = p.con.keys.last_key;
     if (p.con.keys.abort) return Screen::kLogs;
-    if (key == '+') {
-      // Paging wraps around: with 5 securities, + on number 5 gives 1 and - on number 1 gives 5.
-      // Comparing with >= and <= also brings a number beyond either end back into range.
-      s.current_stock_number =
-          s.current_stock_number >= s.stock_count ? 1 : s.current_stock_number + 1;
-    } else if (key == '-') {
-      s.current_stock_number =
-          s.current_stock_number <= 1 ? s.stock_count : s.current_stock_number - 1;
-    } else {
-      return Screen::kMenu;
-    }
+    const int32_t page = PageAfter(key, s.current_stock_number, s.stock_count);
+    if (page == 0) return Screen::kMenu;
+    s.current_stock_number = page;
   }
 }
 
@@ -138,15 +150,11 @@
     WaitKey(p.con);
     const char key = p.con.keys.last_key;
     if (p.con.keys.abort) return Screen::kStock;
-    if (key == '+') {
-      // Wraps like the stock screen, but over log_count; the record itself is read at the top of
-      // the next pass.
-      s.current_log_number = s.current_log_number >= s.log_count ? 1 : s.current_log_number + 1;
-    } else if (key == '-') {
-      s.current_log_number = s.current_log_number <= 1 ? s.log_count : s.current_log_number - 1;
-    } else {
-      return Screen::kMenu;
-    }
+    // Pages like the stock screen, but over log_count; the record itself is read at the top of
+    // the next pass.
+    const int32_t page = PageAfter(key, s.current_log_number, s.log_count);
+    if (page == 0) return Screen::kMenu;
+    s.current_log_number = page;
   }
 }
 
